The stocktaking window tests look up count lines, grid rows and warehouses by goods code or by name, and take it for granted that something is found. When nothing matches, a test goes on with an index of -1: it may read outside the lines, or a check may pass although it examined nothing. Such a lookup should fail the test, and the failure should say which goods or warehouse was missing. The tests also do not cover an operator's search that matches no goods. It should show no lines, leave the sheet untouched, and show all lines again once the search is emptied.

The weak point is what these tests do with a lookup that finds nothing. The line helper passes the result of Find straight to Line, and Find returns -1 when no line has the goods code. Line reads the list with at(row), so a missing goods means an access at index -1. In a build with assertions that ends the whole test program, and without them the behaviour is undefined. Neither outcome tells the reader that a goods was missing from the sheet.

The colour lambda fails in the opposite way, because it is too quiet. It walks the shown rows, and when no row has the goods code it returns a default QColor, which is invalid. An EXPECT_EQ against blue or red then fails without naming the cause. An EXPECT_NE against blue passes, because an invalid colour differs from every real one. A check that a cell is not drawn in a certain colour is therefore satisfied by a row that does not exist.

The two warehouse choices share this pattern. Both pass the result of findText directly to setCurrentIndex. If 门店 is not in the box, findText gives -1, and setCurrentIndex(-1) leaves the box with no entry selected. The next line expects RowCount() to be 0. Whether the list is empty in that state depends on how the window reads an unselected box, but the expectation clearly cannot tell "this warehouse has no sheets" from "no warehouse was chosen".

The loop over the typed counts has two more such lookups. It hands Find's result to SetCount without looking at it and ignores the refusal text that SetCount returns. For the grid cases it calls match on column 0 and takes value(0).row(), which its own comment admits is -1 without a match, and types into that row. It also relies on the goods code being the first column, which has nothing to do with what the test wants to prove.

I want each of these lookups to report the missing item itself, so I put the handling into small static helpers of the fixture. Checking at each call would repeat the same condition many times, and line is used inside expressions where a separate assertion does not fit well. For line I keep the signature, record a failure with the goods code, and return a reference to a static empty CountLine. An ASSERT macro is not possible there, because it can only return from a function whose return type is void.

The empty line has a risk of its own: its zt is false and its quantities are presumably zero, so a single expectation may happen to agree with it. That is acceptable, because ADD_FAILURE has already failed the test before the reference is returned. The test then continues and shows its other results, which is more useful than an abort that takes the remaining tests with it.

Setting a count directly is different, since nothing sensible can follow if it did not happen. The setCount helper returns void, so it can use ASSERT_GE on the row and then expect an empty refusal from SetCount. A fatal failure only leaves the helper, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The value entered stays 3 in both places, so the refused cases still compare against the same count.

For the shown rows, one helper can serve both the colour lambda and the grid cases. It finds the spid column by field name and compares the cell text, exactly as the lambda does today. The lambda already uses that row number as a row of Model(), and match also returns a row of Model(), so the two numberings agree. The grid cases therefore type into the same row as before, but no longer depend on column 0. The lambda still returns an invalid colour for a missing row, but by then the failure is recorded.

Two inputs show the difference. If N2 is hidden from the grid, colour("N2", "spmc") gives an invalid QColor under the present lines, and a comparison that expects anything but blue passes. Under the new lines the same call records "no row shown for goods N2", so the test fails whatever the comparison says. If 门店 is missing from a warehouse box, the present lines select index -1 and go on. The new lines report the missing entry and leave the selection as it was. For the warehouse box of the history I also assert that the box itself exists, since the choice dereferences it.

There is one lookup that the operator makes, and it can find nothing too: the quick-count search. The test types N and expects two rows, but nothing near it tries a text that matches no goods. I type XX first. The view accepts a line when its code, name, barcode or batch contains the text, or when its short code contains it in upper case, and none of the seeded goods has two X in a row. One X would not do, because AMXL contains it.

With XX in the box I expect 0 rows in the grid, while the model still holds 3 lines and N2 keeps its count of 6. The search is a filter, so it must not remove lines or change counts. Then I select the text, press Backspace and expect 3 rows again. I place this just before N is typed, because the test sets the current row explicitly right after that, so whatever the empty grid did to the cursor has no influence on the key checks that follow. I do not press Enter on the empty result, because I have nothing that states what the window should do then.

None of this asks anything new of the program. With the seeded goods and both warehouses in place, every helper should find its item and do what the direct calls do now. What still has to be confirmed by running the tests is that both boxes list 门店 under exactly that text, which the present findText calls already presume.

@@ -148,7 +148,41 @@
     // at once and do not hold it over a save or a posting, which empty them.
     static const inventory::CountLine& line(TF_KcPd& w, const QString& code)
     {
-        return w.Lines().Line(w.Lines().Find(code));
+        const int row = w.Lines().Find(code);
+        if (row < 0) {
+            // An empty line lets the test go on; it has failed already, even where an expectation
+            // happens to agree with the empty values.
+            ADD_FAILURE() << "no line on the sheet for goods " << code.toStdString();
+            static const inventory::CountLine none{};
+            return none;
+        }
+        return w.Lines().Line(row);
+    }
+    // Enters a count directly into the lines, without the window's boxes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a missing line only returns from here.
+    static void setCount(TF_KcPd& w, const QString& code, const Currency& qty)
+    {
+        const int row = w.Lines().Find(code);
+        ASSERT_GE(row, 0) << "no line on the sheet for goods " << code.toStdString();
+        EXPECT_TRUE(w.Lines().SetCount(row, qty).isEmpty());
+    }
+    // The row in which the grid shows the goods now, since searching and sorting move them. A goods
+    // not shown fails the test and gives -1.
+    static int shownRow(const DataGrid* g, const QString& code)
+    {
+        const int idCol = g->ColumnOfField(QStringLiteral("spid"));
+        for (int r = 0; r < g->RowCount(); ++r)
+            if (g->CellText(r, idCol) == code) return r;
+        ADD_FAILURE() << "no row shown for goods " << code.toStdString();
+        return -1;
+    }
+    // Chooses an entry by its text. Without the check a missing entry would leave the box with
+    // nothing selected, and a list found empty afterwards would prove nothing.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     int count(const QString& sql, const QVariantList& values = {}) { return scalar(sql, values).toInt(); }
 
@@ -200,16 +234,14 @@
 
     // The grid draws uncounted lines blue and a difference red below zero, blue above.
     auto colour = [&](const char* goods, const char* field) {
-        // Finds the goods among the rows as shown, not at a fixed index, since searching and
-        // sorting move them, then asks the model for the text colour of that cell.
+        // Asks the model for the text colour of the cell in the row that shows the goods. Without
+        // such a row the test has failed already, so a check for "not blue" cannot hide it.
         DataGrid* g = w->DBGridEh1;
-        const int idCol = g->ColumnOfField(QStringLiteral("spid"));
-        for (int r = 0; r < g->RowCount(); ++r)
-            if (g->CellText(r, idCol) == QLatin1String(goods))
-                return g->Model()->data(g->Model()->index(r, g->ColumnOfField(QLatin1String(field))), Qt::ForegroundRole)
-                    .value<QBrush>()
-                    .color();
-        return QColor();
+        const int row = shownRow(g, QLatin1String(goods));
+        if (row < 0) return QColor();
+        return g->Model()->data(g->Model()->index(row, g->ColumnOfField(QLatin1String(field))), Qt::ForegroundRole)
+            .value<QBrush>()
+            .color();
     };
     EXPECT_EQ(colour("N1", "spmc"), QColor(Qt::blue));
     EXPECT_EQ(colour("N2", "yksl"), QColor(Qt::red));
@@ -223,6 +255,15 @@
     EXPECT_EQ(line(*w, "N2").yksl, C("1"));
     EXPECT_EQ(colour("N2", "yksl"), QColor(Qt::blue));
     w->AdvEdit1->setFocus();
+    // A search that matches no goods shows no line but leaves the sheet as it is; emptied, it shows
+    // every line again. One X would still find the short name AMXL.
+    yytest::typeText(w->AdvEdit1, QStringLiteral("XX"));
+    EXPECT_EQ(w->DBGridEh1->RowCount(), 0);
+    EXPECT_EQ(w->Lines().Count(), 3);
+    EXPECT_EQ(line(*w, "N2").pdsl, C("6"));
+    w->AdvEdit1->selectAll();
+    QTest::keyClick(w->AdvEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(w->DBGridEh1->RowCount(), 3);
     yytest::typeText(w->AdvEdit1, QStringLiteral("N"));
     EXPECT_EQ(w->DBGridEh1->RowCount(), 2);
     w->DBGridEh1->SetCurrentSourceRow(0);
@@ -295,17 +336,13 @@
         // can be compared: exactly one for a refusal, none for an accepted count.
         yytest::MsgBoxScript script;
         if (c.message) script.answer(QMessageBox::Ok);
-        w->Lines().SetCount(w->Lines().Find(QStringLiteral("N2")), C("3")); // a count to keep
+        ASSERT_NO_FATAL_FAILURE(setCount(*w, QStringLiteral("N2"), C("3"))); // a count to keep
         // A search left over from the case before would run into the text typed next and could
         // hide the row the grid cases look for.
         w->AdvEdit1->clear();
         if (c.grid) {
-            // Searches down column 0 for the code, so it relies on the goods code being the first
-            // column. With no match, value(0) gives an invalid index, whose row is -1.
-            const int row = w->DBGridEh1->Model()->match(w->DBGridEh1->Model()->index(0, 0), Qt::DisplayRole,
-                                                         QStringLiteral("N2"))
-                                .value(0)
-                                .row();
+            const int row = shownRow(w->DBGridEh1, QStringLiteral("N2"));
+            ASSERT_GE(row, 0); // nothing to type into
             yytest::typeIntoCell(w->DBGridEh1, row, "pdsl", c.typed);
             QApplication::processEvents(); // the grid's message follows its closed editor
         } else {
@@ -321,7 +358,7 @@
     }
     // The book goes into the box with every decimal it has.
     exec("update Stock set Part_SL = 5.0004 where P_ID = 'N2'");
-    w->Lines().SetCount(w->Lines().Find(QStringLiteral("N2")), C("3")); // reads the book again
+    ASSERT_NO_FATAL_FAILURE(setCount(*w, QStringLiteral("N2"), C("3"))); // reads the book again
     w->AdvEdit1->clear();
     w->AdvEdit1->setFocus();
     yytest::typeText(w->AdvEdit1, QStringLiteral("BLF"));
@@ -377,7 +414,7 @@
         EXPECT_EQ(dlg->ComboBox2->itemText(0), QStringLiteral("所有"));
         // The list must follow the warehouse box at once: nothing is saved for this warehouse, and
         // the first entry brings the sheet back.
-        dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(QStringLiteral("门店")));
+        choose(dlg->ComboBox1, QStringLiteral("门店"));
         EXPECT_EQ(dlg->DBGridEh1->RowCount(), 0);
         dlg->ComboBox1->setCurrentIndex(0);
         EXPECT_EQ(dlg->DBGridEh1->RowCount(), 1);
@@ -581,7 +618,8 @@
     ASSERT_NE(ops, nullptr);
     EXPECT_EQ(ops->itemText(0), QStringLiteral("所有操作员"));
     auto* wares = w->History->findChild<QComboBox*>(QStringLiteral("WareBox"));
-    wares->setCurrentIndex(wares->findText(QStringLiteral("门店")));
+    ASSERT_NE(wares, nullptr);
+    choose(wares, QStringLiteral("门店"));
     EXPECT_EQ(h->RowCount(), 0);
     wares->setCurrentIndex(0);
     EXPECT_EQ(h->RowCount(), 2);
